While the program starts, a request to end it can go unheard. A WM_CLOSE still queued for the hidden start-up window when that window is destroyed is discarded, so start-up carries on as if nobody had asked. The end of the Windows session does not abort start-up at all, even with the safe mode question open.

Both should abort start-up the way a handled WM_CLOSE does. A session end that is called off must leave start-up running. A close request that is already waiting should also keep the safe mode question from appearing.

The hidden start-up window exists so that something outside the program can stop it before the main window is there. At present that works through one path: StartupWindowProc receives WM_CLOSE, calls AbortStartup and returns 0. Every other message goes to DefWindowProcW. The path is right, but it depends on the message being dispatched at a useful moment, and it covers only one of the two ways Windows asks a program to end.

The first gap is about timing. A posted WM_CLOSE waits in the thread's queue until something retrieves it. A dialog's modal loop does that, but in an ordinary start the user holds no Ctrl key and the safe mode question never opens. WinMain creates the window, checks the key and later calls DestroyStartupWindow, probably without a message loop in between. DestroyStartupWindow goes straight to DestroyWindow, and Windows drops the messages still queued for a destroyed window.

Take a WM_CLOSE posted right after the window is created, with no Ctrl key down. Under the present lines, DestroyStartupWindow sets StartupInProgress to false, destroys the window and sets g_startupWindow to nullptr. StartupWindowProc never sees the WM_CLOSE, so MarkStartupAbortRequested is not called for it and IsStartupAborted stays false. With the new lines, the WM_CLOSE is taken from the queue and dispatched first, AbortStartup runs, and IsStartupAborted is true when DestroyStartupWindow returns.

The second gap is the end of the session. Windows sends WM_QUERYENDSESSION and then WM_ENDSESSION to top-level windows. The default handling agrees to the query, which is fine, but it does nothing useful with WM_ENDSESSION. If the safe mode question is open at sign-out, it simply stays there. With the new case, a WM_ENDSESSION whose wParam is TRUE calls AbortStartup, which ends the dialogs on the thread with their cancel results. For a Yes/No box that result is kResultNo, so AskToStartInSafeMode returns false.

The wParam matters here. Windows also sends WM_ENDSESSION with wParam FALSE when another program has refused the shutdown, and the session then continues. Aborting in that case would end a start that nobody wants to stop, and StartupAbortRequested is never cleared, so the mistake could not be undone. I therefore abort only for a nonzero wParam and return 0 either way. I leave WM_QUERYENDSESSION to DefWindowProcW, because its answer is TRUE already and acting on a mere question would be too early.

For the queued messages I want one small helper, DeliverPendingEndRequests, instead of a general message pump. A pump over the whole thread would dispatch input, timers and messages for other windows at points where start-up does not expect them. PeekMessageW filtered to g_startupWindow and to WM_CLOSE takes only the queued message that matters here. While it looks, it also lets messages sent from other threads through, so a WM_ENDSESSION that is waiting for this thread reaches StartupWindowProc in the same call even though the filter names only WM_CLOSE.

Inside the helper I dispatch the message instead of calling AbortStartup directly. That keeps StartupWindowProc as the one place that decides what a request means. One PeekMessageW call is enough: the first accepted request sets the abort, and AbortStartup returns early for any later one. A loop would gain nothing, and a sender that keeps posting could hold it up.

There is one trap in the filter. PeekMessageW can return WM_QUIT regardless of the range it is given, and PM_REMOVE would then swallow it. If that happens, the helper posts it again with PostQuitMessage and the same exit code, so a later message loop still finds it. A WM_CLOSE is not missed because of this, since Windows produces WM_QUIT only when no matching posted message is left.

The helper has to be called in two places. In DestroyStartupWindow it comes before StartupInProgress is cleared, because the request was made during start-up and should be handled while that is still the recorded state. In AskToStartInSafeMode it comes just before ShowMessageBox. Without that call, a waiting WM_CLOSE would let the question open only for its modal loop to close it again. With it, dialogs are already suppressed on the thread, so ShowMessageBox returns its cancel result without showing anything.

AskToStartInSafeMode is also called from the dialog gallery, where start-up is normally over and g_startupWindow is null. The helper returns at once for a null handle, so the gallery still gets its question. The same check covers a start in which the window could not be created, and a second call of DestroyStartupWindow. I considered returning false early when IsStartupAborted is true, but that flag is process-wide while suppression belongs to one thread, so leaving the decision to ShowMessageBox is more accurate.

CreateStartupWindow needs no functional change. Its window has no parent and is an ordinary top-level window, even though it has no size and is never shown, and that is why session messages reach it. It would be tempting to turn it into a message-only window one day, and that would silently break the new case, so a comment there should say why it is top-level. The comment at the top of the file names WM_CLOSE as the only trigger and must be widened, and the one in AbortStartup can mention that several requests may arrive.

One consequence needs a look at the caller. DestroyStartupWindow can now be the moment at which start-up becomes aborted, and dialogs on that thread are suppressed from then on. WinMain, or the code it hands over to, has to consult IsStartupAborted after that call and not only before it. It probably does, since the flag is readable at any time, but it still has to be checked. The thread rule stays the same: PeekMessageW reads only the calling thread's messages, just as DestroyWindow works only for the thread that created the window.

A test should create the window, post WM_CLOSE to StartupWindow(), call DestroyStartupWindow without pumping messages, and expect IsStartupAborted to be true and StartupWindow() to be null. A second should send WM_ENDSESSION with FALSE and expect no abort, then with TRUE and expect one. A third should post WM_CLOSE, call AskToStartInSafeMode and expect false without a dialog. Because StartupAbortRequested is never cleared in normal use, each test has to reset it or run in its own process, and the suppression flag of the thread calls for a fresh thread per case.

@@ -1,10 +1,13 @@
 /*
  * Holds the checks and the helper window used while the program starts: the Windows version, the
  * single instance, the safe mode question and a hidden window through which start-up can be
- * aborted. A WM_CLOSE to that window leads to AbortStartup, which suppresses dialogs on the thread
- * handling the message. The window handle is shared state, set by CreateStartupWindow and cleared
- * by DestroyStartupWindow, which must run on the same thread because Windows lets only the
- * creating thread destroy a window.
+ * aborted. A WM_CLOSE to that window, or the end of the Windows session, leads to AbortStartup,
+ * which suppresses dialogs on the thread handling the message. A request still waiting for the
+ * window is delivered before the safe mode question opens and again before the window is
+ * destroyed, so that it is not lost when no dialog has run a message loop in the meantime.
+ * The window handle is shared state, set by CreateStartupWindow and cleared by
+ * DestroyStartupWindow, which must run on the same thread because Windows lets only the creating
+ * thread destroy a window and read the messages queued for it.
  */
 #include "App/Win32/StartupGate.h"
 
@@ -22,6 +25,23 @@
 HWND g_startupWindow = nullptr;
 
 constexpr int kVersionTextMaxChars = 512;
+
+// Hands a request to end the program that still waits for the start-up window to its window
+// procedure. Only a dialog's modal loop would do so otherwise, and most starts show no dialog.
+void DeliverPendingEndRequests() {
+    if (!g_startupWindow) return;
+    // The filter keeps input and the messages of other windows in the queue. A session end is sent,
+    // not posted, and PeekMessageW lets sent messages through whatever the filter says.
+    MSG message{};
+    if (!::PeekMessageW(&message, g_startupWindow, WM_CLOSE, WM_CLOSE, PM_REMOVE)) return;
+    // WM_QUIT ignores the filter. It belongs to a later message loop, so it is put back.
+    if (message.message == WM_QUIT) {
+        ::PostQuitMessage(static_cast<int>(message.wParam));
+        return;
+    }
+    // One is enough: any further WM_CLOSE would ask for what has been accepted already.
+    ::DispatchMessageW(&message);
+}
 
 }  // namespace
 
@@ -75,13 +95,21 @@
 }
 
 LRESULT CALLBACK StartupWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
-    // Not passed on, since the default handling would destroy the window and leave g_startupWindow
-    // with a dead handle.
-    if (message == WM_CLOSE) {
-        AbortStartup();
-        return 0;
+    switch (message) {
+        case WM_CLOSE:
+            // Not passed on, since the default handling would destroy the window and leave
+            // g_startupWindow with a dead handle.
+            AbortStartup();
+            return 0;
+        case WM_ENDSESSION:
+            // wParam is FALSE when the session goes on after all, because another program refused
+            // to end; start-up then goes on too. The question before it, WM_QUERYENDSESSION, is
+            // left to the default handling, which agrees.
+            if (wParam != FALSE) AbortStartup();
+            return 0;
+        default:
+            return ::DefWindowProcW(window, message, wParam, lParam);
     }
-    return ::DefWindowProcW(window, message, wParam, lParam);
 }
 
 void CreateStartupWindow(HINSTANCE instance) {
@@ -93,6 +121,8 @@
     // A class left from an earlier registration is good enough. After any other error the handle
     // stays null, which StartupWindow returns as it is.
     if (!::RegisterClassExW(&windowClass) && ::GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return;
+    // A top-level window although it is never shown: a message-only window would not be told about
+    // the end of the session.
     g_startupWindow = ::CreateWindowExW(WS_EX_TOOLWINDOW, kStartupWindowClass, L"", WS_POPUP, 0, 0, 0, 0, nullptr,
                                         nullptr, instance, nullptr);
 }
@@ -110,18 +140,26 @@
     const std::u16string body = base::LoadLocalizedString(base::StringId::SafeModeQuestionText, 1024);
     MessageBoxOptions options;
     options.heading = heading;
+    // A request that is already waiting suppresses the dialogs of this thread, and the question then
+    // returns its cancel result, No, without being shown.
+    DeliverPendingEndRequests();
     // Safe mode takes an explicit Yes; any other result means a normal start.
     options.defaultButton = kResultNo;
     return ShowMessageBox(caption, body, MessageBoxButtonSet::YesNo, MessageBoxIcon::Warning, options) == kResultYes;
 }
 
 void AbortStartup() {
-    // When the request is not newly accepted, the dialogs are left alone.
+    // Several requests may arrive, such as a close and then the end of the session. When the request
+    // is not newly accepted, the dialogs are left alone.
     if (!MarkStartupAbortRequested()) return;
     dialogs::SuppressDialogsOnCurrentThread();
 }
 
 void DestroyStartupWindow() {
+    // Windows discards the messages still queued for a window that is destroyed. A waiting request
+    // was made during start-up, so it is delivered while StartupInProgress still says so. Callers
+    // may therefore find start-up aborted after this call although it was not before.
+    DeliverPendingEndRequests();
     // Cleared even if no window was ever created. A second call finds a null handle and destroys
     // nothing.
     StartupInProgress = false;
